When two caps meet at a common base vector, asking which cap a curve belongs to can return the neighbouring cap, because only the curve's end vectors are looked up. The query should return the cap over which a contour curve actually runs, so that callers work on the right one. Curves that are recognised today through an end vector must still be recognised.

The curve overload of Gr_Est_Entre_V_Ferme_Et_V_Autre_De_Capucin fetches the two ends with Extremite(1) and Extremite(2). It passes debut to the vector overload, and passes fin only when debut gives no cap. The first hit fills *capucin. That is enough for a yes or no, but an end vector is a weak witness for which cap it is. An end can be a base vector, and one contour vector can probably be V_Ferme of one cap and V_Autre of the next. The vector overload returns a single cap, so a shared end gives whichever of the two the search meets first.

Take caps A and B that share the vector P, and a curve that starts at P and ends at Q inside B. If the search meets A first, the present lines look up debut, which is P, get A and return true with *capucin set to A. The vector Q, which would have given B, is never looked up. With the new lines, an inner point of the curve is looked up first. It lies only on B's stretch, so the result is true with *capucin set to B. If the curve is drawn the other way, from Q to P, the present lines already give B through Q, so today's answer depends on the direction of the curve.

Looking up fin before debut would only move the error to curves drawn the other way. Looking up both ends and comparing the caps found would need a further membership test whenever they differ. An inner point settles the question directly, because neighbouring caps meet at hard vectors and not in the middle of a curve. Courbe_Objet keeps its inner points in slots 2 to 9, so a small helper next to the other local ones can return the first usable one. This relies on the vector overload recognising curve points on a cap's stretch. It probably does, since the stretch of a cap includes them, but that still has to be checked.

Some curves have no usable inner point. The slots of a curve can be empty, and its inner points may not be chained into a contour yet. The helper therefore accepts only a point whose Vecteur_Suivant and Vecteur_Precedent are both set, and returns null otherwise. In that case, or when the inner point belongs to no cap, the lookup of the two ends runs exactly as before. A curve that merely touches a cap from outside thus still gets true. PieceMirror.cpp uses this overload in a condition, so I do not want to narrow the yes or no answer here. The assertions on capucin and on the two ends still come first.

A test should build two caps with a common base vector and put a curve on each side of it. It should expect each curve to give its own cap, with the curve drawn in both directions. A second case should use a curve with empty inner slots and one end on a cap, and expect true with that cap. A third should use a contour curve outside every cap with one end on a base vector, and expect true as today.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// The first inner point of the curve that is linked into a contour, or null when the
+// curve has none. Two caps that meet can share an end of the curve, as the base
+// vector of both; an inner point lies on the stretch of one cap at most.
+t_Point_KIV const* Point_Interne_Sur_Contour(Courbe_Objet const& courbe)
+{
+    for (int i = 2; i <= 9; ++i) {
+        t_Point_KIV const* const v = courbe.Vecteurs[i - 1];
+        if (v != nullptr && v->Vecteur_Suivant != nullptr && v->Vecteur_Precedent != nullptr)
+            return v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 t_Capucin::t_Capucin() : Liste_Vecteurs(new t_NIntListe_Indicee<t_Point_KIV*>()) {}
@@ -451,6 +464,12 @@
     t_Point_KIV const* const debut = courbe.Extremite(1);
     t_Point_KIV const* const fin = courbe.Extremite(2);
     KIV_ASSERT(debut != nullptr && fin != nullptr);
+    // An inner point names the cap the curve runs over, where a shared end could name
+    // its neighbour. The ends still answer for a curve without such a point and for
+    // one that only touches a cap.
+    t_Point_KIV const* const interne = Point_Interne_Sur_Contour(courbe);
+    if (interne != nullptr && Gr_Est_Entre_V_Ferme_Et_V_Autre_De_Capucin(groupe, *interne, capucin))
+        return true;
     return Gr_Est_Entre_V_Ferme_Et_V_Autre_De_Capucin(groupe, *debut, capucin)
         || Gr_Est_Entre_V_Ferme_Et_V_Autre_De_Capucin(groupe, *fin, capucin);
 }
